With `--verbose`, a failed command shows the error's text but drops the codes the error carries. A database error knows its SQL state, its result code and the statement that failed. A component failure knows its status, and a run-time error its number. None of these is printed, so a failed statement is hard to trace from the output.

When the reported error itself carries these facts, `--verbose` should print them on stderr beneath the existing text, with a long statement cut short. Output without `--verbose`, the JSON document and the exit status must stay as they are.

`ReportFailure` prints the plain line after `nso: ` and then, with `verbose`, calls `PrintDetail` on `told.detail` if that is not empty. So the only extra information `--verbose` can give is one string. Whatever else the exception holds is gone once the function returns, although `error` is still at hand there as the original object.

The exceptions do hold more. A `kvad::DbError` has `SqlState()`, `ResultCode()`, `Source()` and `Statement()`. A `kvad::read_model::ComponentFailure` has `Stato()`, and any other `kvad::Error` has `Number()` and `Source()`. The database commands even rethrow through `WithContext` so that the code and the statement survive the added context, and the command line then hands the error to `ReportFailure`. The facts reach the last step and are dropped there.

The gap is widest for a database error without a recognised condition, such as a bad column name. `TellFailure` tells such an error by its text alone, so there is no separate detail and `--verbose` prints nothing extra. Yet this is the case where someone most needs to see the statement.

I could add the facts to the `detail` that `TellFailure` returns. I decide against it, because `nso run` and the web host call `TellFailure` too, and what they receive would change without anyone asking for it. Tests may also compare that detail with the error's own text. Doing the work in `ReportFailure`, inside the `verbose` branch, confines the difference to stderr output that the user has asked for.

I split the work in two. `CodesOf` builds one line from whatever codes the error has, and `PrintAccount` prints that line followed by the statement. `CodesOf` checks for `ComponentFailure` first, since that class derives from `std::runtime_error` and not from `kvad::Error`. It then looks for a `kvad::Error` and, within that, a `DbError`. For any other exception it returns an empty string, and `PrintDetail` prints nothing for an empty string, because its `flush` writes a line only when the line has content. That same property lets me drop the `!told.detail.empty()` test without changing any output.

Each kind of error needs its own choice of facts. `DbError` always passes the same `kProviderErrorNumber` to its base, so printing that number would tell the reader nothing and I leave it out. A result code of 0 means that the engine reported none, so it is left out as well, and so are an empty SQL state and an empty source. For a `VbError` the number is the useful part, for example 13 for a type mismatch.

SQLite's extended codes deserve a little help. The value 261 is hard to recognise, while its primary code 5 is the familiar busy code. When `PrimaryResultCode()` differs from `ResultCode()`, I print both, which gives `result code 261 (primary 5)`. When they are equal, one number is enough.

For the component status I print the number together with its member name, for example `component status 99 (kaErrVB)`. The number alone sends the reader to the enumeration, and the name is what the component's code uses. `StatoName` covers the nine values of `kaEnumNSOErrStato` and returns `unknown` for any other number, since an enumeration with a fixed underlying type can hold one.

The statement needs a limit. The component sends its values inside the SQL text, so a statement that stores a document can probably be very long and would push the useful lines off the terminal. `Shortened` keeps at most 600 bytes and says how many bytes it left out. A cut at a fixed byte could fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Reading `text[end]` is safe, because that code runs only when the text is longer than the limit.

Statements can also span several lines. `PrintDetail` already splits on CR and LF and skips empty lines, so I reuse it and give it an indent parameter whose default is the present two spaces. The statement appears beneath a `statement:` line with four spaces, which keeps it apart from the codes. The existing call passes no indent and prints exactly as before.

Take a `DbError` with the text `no such column: FOO`, SQL state `42S22`, statement `SELECT FOO FROM T`, the default source and result code 1 without a condition. Today `--verbose` gives only `nso: no such column: FOO`. With the new code, that line is followed by `SQL state 42S22, result code 1, source KVAD_NSO.SQLite`, then by `statement:`, and then by the query, indented further. For a statement of 1000 ASCII bytes, the first 600 are shown, followed by ` ... (400 more bytes)`.

Some failures gain nothing. A `Failure` carries only its message, detail and exit status, so a database error that was turned into a `Failure` earlier prints what it prints now. I accept that, because carrying the codes along would mean widening the `Failure` class and every place that builds one. The JSON document is printed before the `verbose` branch from `told.message` and `told.exitCode`, and the function still returns `told.exitCode`, so neither is affected.

A test should capture stderr from `ReportFailure` for a `DbError` with and without `verbose`, and check that the codes and the statement appear only in the first case. Further cases should cover result code 261, a result code of 0 with an empty SQL state, a `VbError`, a `ComponentFailure`, and a plain `Failure` whose output stays as it is. For the limit, a statement of exactly 600 bytes must appear whole, and one with a two-byte character across the cut must end before that character.

@@ -3,10 +3,13 @@
  * status) and prints it. TellFailure tries a Failure first, then a read-model component failure,
  * then a database error with a known condition. Anything else falls back to the error's text with
  * exit status 1. Database conditions become advice naming the database with any password redacted.
+ * With --verbose the codes the error carries and the SQL statement that failed are printed too.
  */
 #include "app/failure.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/database.h"
 #include "app/session.h"
@@ -14,15 +17,89 @@
 namespace nsoapp {
 namespace {
 
+// The most of a failed statement that is shown: its literals can make it very long.
+constexpr std::size_t kShownStatementBytes = 600;
+
+// The component's name for a status, as its enumeration has it.
+const char* StatoName(kvad::kaEnumNSOErrStato stato) {
+    switch (stato) {
+    case kvad::kaOK:
+        return "kaOK";
+    case kvad::kaErrConnessione:
+        return "kaErrConnessione";
+    case kvad::kaErrParametri:
+        return "kaErrParametri";
+    case kvad::kaErrFormatoDB:
+        return "kaErrFormatoDB";
+    case kvad::kaErrImportXML:
+        return "kaErrImportXML";
+    case kvad::kaErrNessunDatoDaElaborare:
+        return "kaErrNessunDatoDaElaborare";
+    case kvad::kaErrConnessioneNSO:
+        return "kaErrConnessioneNSO";
+    case kvad::kaWarnDatiPresenti:
+        return "kaWarnDatiPresenti";
+    case kvad::kaErrVB:
+        return "kaErrVB";
+    }
+    return "unknown";
+}
+
+// The text, or its first `limit` bytes and how many were left out.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Step back from a continuation byte, so that the cut splits no UTF-8 character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + " ... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The codes the error carries beyond its text, on one line; "" when it has none.
+std::string CodesOf(const std::exception& error) {
+    if (const auto* component = dynamic_cast<const kvad::read_model::ComponentFailure*>(&error)) {
+        return "component status " + std::to_string(static_cast<int>(component->Stato())) + " (" +
+               StatoName(component->Stato()) + ")";
+    }
+    const auto* coded = dynamic_cast<const kvad::Error*>(&error);
+    if (coded == nullptr) {
+        return {};
+    }
+    std::string codes;
+    const auto add = [&](const std::string& code) { codes += (codes.empty() ? "" : ", ") + code; };
+    if (const auto* db = dynamic_cast<const kvad::DbError*>(coded)) {
+        // The error number is the same for every database error, so it is not told.
+        if (!db->SqlState().empty()) {
+            add("SQL state " + db->SqlState());
+        }
+        if (db->ResultCode() != 0) {
+            std::string code = "result code " + std::to_string(db->ResultCode());
+            if (db->PrimaryResultCode() != db->ResultCode()) {
+                code += " (primary " + std::to_string(db->PrimaryResultCode()) + ")";
+            }
+            add(code);
+        }
+    } else {
+        add("error number " + std::to_string(coded->Number()));
+    }
+    if (!coded->Source().empty()) {
+        add("source " + coded->Source());
+    }
+    return codes;
+}
+
 // The detail's lines, indented beneath the message; the component separates them with CR LF or
-// a lone CR.
-void PrintDetail(const std::string& detail) {
+// a lone CR. An empty detail prints nothing.
+void PrintDetail(const std::string& detail, const char* indent = "  ") {
     // Both CR and LF end a line and empty lines are skipped, so CR LF gives one break, not a blank
     // line.
     std::string line;
     const auto flush = [&] {
         if (!line.empty()) {
-            std::cerr << "  " << line << "\n";
+            std::cerr << indent << line << "\n";
         }
         line.clear();
     };
@@ -34,6 +111,17 @@
         }
     }
     flush();
+}
+
+// What the error carries beyond its text: its codes and, for a database error, the statement that
+// failed, indented one step further.
+void PrintAccount(const std::exception& error) {
+    PrintDetail(CodesOf(error));
+    const auto* db = dynamic_cast<const kvad::DbError*>(&error);
+    if (db != nullptr && !db->Statement().empty()) {
+        PrintDetail("statement:");
+        PrintDetail(Shortened(db->Statement(), kShownStatementBytes), "    ");
+    }
 }
 
 } // namespace
@@ -125,8 +213,9 @@
         PrintFailureJson(told.message, told.exitCode);
     }
     std::cerr << "nso: " << told.message << "\n";
-    if (verbose && !told.detail.empty()) {
+    if (verbose) {
         PrintDetail(told.detail);
+        PrintAccount(error);
     }
     return told.exitCode;
 }
